The black-box tests can use table_fixture to add rows and enrol lines, but they cannot lay out a table that holds dead rows. Skipping such rows is something the server has to get right. Please add a `tombstone FILE ROW...` command that marks the given committed rows dead, taking the row numbers that `append` prints. It should exit 0 without printing anything. A malformed row number should fail with status 1 and leave the table untouched, and a refusal by the store should say which row it concerns. The usage text should list the command.

The tool has two commands today, `append` and `enroll`, and both only put rows into a table. `main` compares `args[0]` with those two names and sends anything else to the usage text with status 2. A test therefore has no way to prepare a dead row before the server starts. That state matters because the readers of these tables are meant to skip tombstoned rows: the directory takes the newest live row of each bcid, and the general row scan visits live rows only. A fixture made only of live rows never exercises that skipping.

The store already offers what is needed. `qrm::tombstone_row` marks one committed row through a writer, and `qrm::commit` makes the change durable and counted. The addressing problem is solved too, because `append` prints each new row number on its own line. A test can keep one of those numbers and pass it back, so I take row numbers as arguments. The store can also delete by content address, but a test would first have to compute a digest, which is much more awkward in a fixture.

I considered letting `append` create rows that are already dead, perhaps through a special member in the row object. That would mix a control flag with keys that are field names, and it could not touch rows written earlier or by `enroll`. A separate command keeps the row JSON as it is and works on any table file. It accepts several rows because a test may want a few dead rows at once, and one open and one commit are enough for all of them.

The order of work needs care. The store changes a row's state word in place, and readers see that change at once, before any commit. If I parsed and marked in the same loop, a typing mistake in the second number would leave the first row dead although the command failed. So I parse every argument into a vector first and open the writer only when all of them are valid. Parsing uses `std::from_chars` into a `std::uint64_t` and requires the parse to reach the end of the text, so an empty argument, `-1`, `5x` and a number too large for 64 bits are all rejected.

One partial outcome remains. If the store refuses a later row, for example one that was never committed, the rows ahead of it are already marked, and the command returns without committing. I cannot undo that through the writer, so a comment in the loop states it. The error prefix contains both the path and the row number, because with several arguments the path alone would not tell the test author which one was wrong. A missing file fails when the writer is opened, and this command never creates a table.

Take `tombstone lines.qrm 3`. At present it matches neither command, so it prints the usage text and returns 2. With the new command, row 3 is marked and committed, nothing is printed, and the status is 0. Now take `tombstone lines.qrm 3 5x`. At present that also gives usage and 2, while the new command fails with `row '5x': expected a row number` and status 1, and row 3 stays live because the table has not been opened.

The dispatch needs at least three arguments: the command, the file and one row. `tombstone lines.qrm` alone still reaches the usage text and status 2. The comment in `main` says that argument counts must match exactly, which is no longer true for a command with an open-ended list, so I reword it. The usage text and the description at the top of the source gain the new form. The conditions for `append` and `enroll` stay as they are.

A test should append three rows, tombstone the middle one and check that the server returns only the other two. It should also check that a malformed number after a valid one leaves the valid row live, and that an uncommitted row number gives status 1 with that number in the message. What the store answers when a row is already dead, or is named twice in one call, still has to be checked; the command simply passes on whatever result it gets.

@@ -8,6 +8,9 @@
 //       Prints each new row number on its own line.
 //   table_fixture enroll FILE NAME KIND [SEAT]
 //       Enrols a line in the directory FILE; prints {"name":..,"number":..,"bcid":..}.
+//   table_fixture tombstone FILE ROW...
+//       Marks each ROW (a number as append prints it) of the existing table FILE dead, all in
+//       one commit; prints nothing.
 //
 // Exit status 0 on success, 1 on any failure (the reason on standard error), 2 for usage.
 #include <charconv>
@@ -112,6 +115,34 @@
   return 0;
 }
 
+int tombstone(const std::string& path, const std::vector<std::string>& row_texts) {
+  // Every number is parsed before the table is opened, so a malformed one leaves the file as it
+  // was.
+  std::vector<std::uint64_t> rows;
+  for (const std::string& text : row_texts) {
+    std::uint64_t row = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, row);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return fail("row '" + text + "': expected a row number");
+    }
+    rows.push_back(row);
+  }
+  auto writer = qrm::open_writer(path);
+  if (!writer) return fail(chassis::store_error(path, writer.error()));
+  for (std::uint64_t row : rows) {
+    // The store marks a row in place, ahead of the commit, so when one row is refused the rows
+    // before it are already dead.
+    if (auto marked = qrm::tombstone_row(*writer, row); !marked) {
+      return fail(chassis::store_error(path + " row " + std::to_string(row), marked.error()));
+    }
+  }
+  if (auto committed = qrm::commit(*writer); !committed) {
+    return fail(chassis::store_error(path, committed.error()));
+  }
+  return 0;
+}
+
 int enroll(const std::string& path, const std::string& name, const std::string& kind,
            std::optional<std::string> seat) {
   auto directory = tarnwick::open_directory(path);
@@ -134,15 +165,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Argument counts must match exactly; anything else falls through to the usage message and
-  // status 2.
+  // Argument counts must match exactly, except that tombstone takes one row or more; anything
+  // else falls through to the usage message and status 2.
   if (args.size() == 4 && args[0] == "append") return append(args[1], args[2], args[3]);
+  if (args.size() >= 3 && args[0] == "tombstone") {
+    return tombstone(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if ((args.size() == 4 || args.size() == 5) && args[0] == "enroll") {
     return enroll(args[1], args[2], args[3],
                   args.size() == 5 ? std::optional<std::string>(args[4]) : std::nullopt);
   }
   std::fputs(
-      "usage: table_fixture append FILE FIELDS_JSON ROWS_JSON | enroll FILE NAME KIND [SEAT]\n",
+      "usage: table_fixture append FILE FIELDS_JSON ROWS_JSON | enroll FILE NAME KIND [SEAT] |"
+      " tombstone FILE ROW...\n",
       stderr);
   return 2;
 }
